Each keyring call behind the fingerprint unlock names the service and the vault's account for itself. The unlock method also carries the rules that turn a raw keyring read into a usable password or a vault store error. Nothing in this code ties the probe, store, removal and read to the same item except that each spells the pair out identically. Please rework it so that the item's address and its read rules are settled in one place and every keyring access goes through it. Callers must see the same results, errors and order of keyring calls as today.

The keyring item of a vault is one thing, but the present code has no name for it. It exists only as a pair of arguments, `keychainService` and an account from `biometricAccountKey(vault)`, which is written out again at each access. There are five such accesses: two calls to `contains`, and one each to `save`, `remove` and `load`. The account is derived in four separate methods. All five agree today, so this is not a wrong result that I am correcting. It is a rule that holds only because every line repeats it faithfully.

The repetition matters because of how these calls depend on each other. The probe is useful only if it asks about the item that the store wrote, and a removal counts only if it addresses the item that the probe will look for next. If one call used a different service or account, the compiler would accept it, since `save`, `load`, `remove` and `contains` all take plain `std::string_view` parameters. The service and the account could even be swapped without a type error.

The second awkwardness is in `authenticateAndRetrieveBiometricPassword`. Its job is a sequence: probe for the item, satisfy the presence check, then read. The last step currently opens up into its own small procedure, with an empty `std::optional<VornSecureBuffer>`, a `try` around `load`, a translation of `VornKeychainError`, a test for a missing or empty secret, and a move out of the optional. Those are rules about what counts as a readable item, and they have nothing to do with the fingerprint.

I therefore want a small class in the unnamed namespace that represents the item. It is constructed from the keychain and the vault path, derives the account once in its constructor, and keeps it. It offers four operations: whether the item exists, replacing its secret, removing it, and reading it. The service is fixed inside the class, so a method of `VaultBiometricUnlock` can no longer choose the pair, only the vault.

A free function that returns the service and account as a pair would be a lighter alternative, but it leaves every caller to pass both values on in the right order, and it gives the read rules no home. Private member functions on `VaultBiometricUnlock` would also work, but they need new declarations in its header for something that no other file has to know about. A local class keeps the public interface exactly as it is, and `biometricAccountKey` and `keychainService` are already public, so the class can use them without any special access.

The place where the item is constructed matters in two methods. `hasBiometricCredentialNonBlocking` and `removeBiometricMasterPassword` are `noexcept`, and deriving the account can throw, for example when a string allocation fails. Both derive it inside their `try` block today. The item has to be constructed inside the same block, so that a failure still gives `false` from the probe and silence from the removal. Building it one line earlier would turn that failure into a call to `std::terminate`.

The existence and removal operations can themselves be `noexcept`, because `VornKeychain` declares `contains` and `remove` that way. Replacing the secret must not be, because `save` throws `VornKeychainError` when the write fails, and `storeBiometricMasterPassword` lets that error through. I keep it untranslated. Turning it into a `VaultStoreError` for symmetry with the read would change what callers have to catch, and nothing here calls for that.

Take a vault whose item is present when the probe runs but gone by the time of the read. Today `load` returns an empty optional, `stored.has_value()` is false, and the caller gets `biometricNotEnrolledForVault`. With the item class, `load` returns the same empty optional inside the read operation and the same test throws the same error. An item holding a zero-length secret takes the other half of that condition, `stored->empty()`, and ends identically.

Now take a keyring that cannot answer and throws a `VornKeychainError` whose detail is "collection is locked". Today the `catch` clause turns it into `keychainReadFailed` carrying that same text. The read operation keeps the same clause, so the result is still `keychainReadFailed` with "collection is locked". An exception of any other type still passes through, because I catch nothing wider than before.

The order in the unlock method has to survive too. The item is constructed first, which only derives the account, just as the local `account` string does now. The existence check follows, and it still fails before the user is asked for anything. The read remains the final statement, under the comment that says the secret is read only after the check said verified. Constructing the item makes no keyring call, so it cannot bring a read forward. The account is also still derived once for the whole unlock, so the probe and the read use one string even if the process changes its working directory while the user is answering.

Ownership of the secret needs a moment's care, because `VornSecureBuffer` is move-only and wipes its storage. The read operation returns by moving out of the optional, exactly as the method does now, and the unlock method returns that result directly, so no additional copy of the password is made. The item itself holds only a reference to the keychain and the account string, never the secret. It lives as a local or a temporary, so the reference cannot outlive the keychain that `VaultBiometricUnlock` already depends on.

Because nothing observable changes, the existing tests should hold unaltered, and they are the main protection here. The points worth pinning down are that a stored password is found by the probe and returned by an unlock for the same vault, that removal makes the probe answer false, and that missing, empty and unreadable items give the two errors described above. The only other adjustment is to include `<string>` and `<string_view>` directly, since the new class uses both types itself.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,47 @@
 {
     return detail.empty() ? std::string(fallback) : detail;
 }
+
+// The keyring item of one vault. Its service and account are settled here and nowhere else, so the probe, the
+// store, the removal and the read of a vault always mean the same item. Holds the item's address, never its secret;
+// constructing it asks the keyring nothing.
+class VaultBiometricItem {
+public:
+    // Throws when the account cannot be built.
+    VaultBiometricItem(VornKeychain& keychain, const VaultBiometricUnlock::Path& vault)
+        : m_keychain(keychain), m_account(VaultBiometricUnlock::biometricAccountKey(vault))
+    {
+    }
+
+    [[nodiscard]] bool exists() const noexcept { return m_keychain.contains(service, m_account); }
+
+    // Lets the keyring's own VornKeychainError through when the write fails.
+    void replace(std::string_view secret) const { m_keychain.save(secret, service, m_account); }
+
+    void remove() const noexcept { m_keychain.remove(service, m_account); }
+
+    // The secret, never empty: a missing or empty one is biometricNotEnrolledForVault, a keyring that cannot
+    // answer is keychainReadFailed with the keyring's message.
+    [[nodiscard]] VornSecureBuffer read() const
+    {
+        std::optional<VornSecureBuffer> stored;
+        try {
+            stored = m_keychain.load(service, m_account);
+        } catch (const VornKeychainError& error) {
+            throw VaultStoreError::keychainReadFailed(error.detail());
+        }
+        if (!stored.has_value() || stored->empty()) {
+            throw VaultStoreError::biometricNotEnrolledForVault();
+        }
+        return std::move(*stored);
+    }
+
+private:
+    static constexpr std::string_view service = VaultBiometricUnlock::keychainService;
+
+    VornKeychain& m_keychain;
+    std::string m_account;
+};
 
 } // namespace
 
@@ -43,7 +86,7 @@
 bool VaultBiometricUnlock::hasBiometricCredentialNonBlocking(const Path& vault) const noexcept
 {
     try {
-        return m_keychain.contains(keychainService, biometricAccountKey(vault));
+        return VaultBiometricItem(m_keychain, vault).exists();
     } catch (...) {
         // A probe answers false rather than failing (an account that cannot be built names no item).
         return false;
@@ -52,13 +95,13 @@
 
 void VaultBiometricUnlock::storeBiometricMasterPassword(std::string_view masterPassword, const Path& vault) const
 {
-    m_keychain.save(masterPassword, keychainService, biometricAccountKey(vault));
+    VaultBiometricItem(m_keychain, vault).replace(masterPassword);
 }
 
 void VaultBiometricUnlock::removeBiometricMasterPassword(const Path& vault) const noexcept
 {
     try {
-        m_keychain.remove(keychainService, biometricAccountKey(vault));
+        VaultBiometricItem(m_keychain, vault).remove();
     } catch (...) {
         // Removing never reports anything; without an account there is no item to remove.
     }
@@ -67,9 +110,9 @@
 VornSecureBuffer VaultBiometricUnlock::authenticateAndRetrieveBiometricPassword(const Path& vault,
                                                                                const std::string& reason) const
 {
-    const std::string account = biometricAccountKey(vault);
+    const VaultBiometricItem item(m_keychain, vault);
     // No item: fail before the user is asked for anything.
-    if (!m_keychain.contains(keychainService, account)) {
+    if (!item.exists()) {
         throw VaultStoreError::biometricNotEnrolledForVault();
     }
 
@@ -91,14 +134,5 @@
     }
 
     // The secret is read only here, after the check said verified.
-    std::optional<VornSecureBuffer> stored;
-    try {
-        stored = m_keychain.load(keychainService, account);
-    } catch (const VornKeychainError& error) {
-        throw VaultStoreError::keychainReadFailed(error.detail());
-    }
-    if (!stored.has_value() || stored->empty()) {
-        throw VaultStoreError::biometricNotEnrolledForVault();
-    }
-    return std::move(*stored);
+    return item.read();
 }
